A change listener on `SimulatedPort` cannot safely use the port that calls it. If it calls `SetChangeListener` to remove or replace itself, or calls `Write` on the same port, the thread locks a mutex that it already holds, and the program will usually hang. Both calls should work from inside the listener. A removed or replaced listener must not be called again, even if the listener throws after replacing itself. A write made by the listener should be accepted, and the current listener should be called for it after the running call returns. Other callers should notice no difference.

`Write` stores the byte, lets both axes take it, raises `writeCount_`, and then calls `changeListener_` if `hasListener_` is set. That call is made while `listenerMutex_` is held. `SetChangeListener` locks the same mutex before it assigns the new function. A listener that calls `SetChangeListener` on its own port therefore locks a non-recursive `std::mutex` twice on one thread. That is undefined behaviour, and in practice it is usually a hang.

The comment in `Write` forbids only that one call. It does not mention that a nested `Write` takes the same path: it finds `hasListener_` still true and locks `listenerMutex_` again. The header says only that the listener is called after each accepted write, on the thread that wrote. Someone who reads the header alone gets no warning about either case, and a listener that removes itself after one event is a natural thing to write.

Holding the mutex during the call has a purpose that I want to keep. When another thread calls `SetChangeListener`, the call returns only after a running listener has finished, so the caller may then destroy whatever the old listener captured. The windows and several tests pass an empty listener, probably for exactly this reason. Copying the function and calling it after the unlock would cure the hang but lose that guarantee. It could also allocate memory on a write, which the port interface requires to return promptly.

A recursive mutex is not enough either. It would need a different member type in the header, and it would let a nested `SetChangeListener` assign to `changeListener_` while that very function is executing. The assignment destroys the captured state of the running lambda, so the hang would turn into a use of destroyed objects. The nested call has to be recognised, and the new function has to wait until the old one has returned.

I therefore record each listener run in a small object on the stack of the writing thread and link these objects through a `thread_local` pointer. `ListenerRun::Find` looks for a run that belongs to the given port. If it finds one, the current thread already holds that port's `listenerMutex_` and must not lock it again. Other threads do not find the run, so they wait on the mutex as they do today. The state stays in this source file, so the class layout does not change.

The runs need to form a chain, and a single pointer to one port would not do. A listener on one port may write to a second port whose own listener then touches the first port again. With the chain, the search goes outward past the second port's run and still finds the first. For a port that has no run on this thread, the search returns null and the ordinary locking path applies.

When `SetChangeListener` finds a run, it stores the new function in `replacement` and updates `hasListener_` at once. The run installs the replacement after the current call returns, still under the mutex. Updating the flag immediately matters for a listener that removes itself and then writes: the nested write sees no listener and asks for no call. If the listener replaces itself twice in one call, the last replacement wins.

For a nested `Write` I considered calling the listener recursively. That would start a second call while the first is only half done, and each further write would deepen the stack. Instead the nested write increments `callsDue` and returns true, and the outer `Write` loops until no calls are due. The listener is thus called once per nested write, after the running call has returned. A listener that makes two nested writes gets two later calls, and both see the state after the second write. A listener that writes on every call never finishes, so it needs its own stopping condition.

Calls that are due belong to the listener that was set when the write happened. If a listener writes and then replaces itself, the old function must not run again, and the new one was not set at the time of that write. `SetChangeListener` therefore resets `callsDue` to zero on this path. A write made after the replacement raises the counter again, and that call goes to the new function.

Take an open port whose listener calls `SetChangeListener({})`, and write 0x04 to the data register. Under the present code the byte is stored, the listener starts, and its thread blocks on `listenerMutex_`. Under the new code the empty function is parked, `hasListener_` becomes false, the listener returns, and `Write` returns true. A second write then stores its byte and calls nothing.

Now take a fresh port whose listener writes 0x06 whenever `DataByte()` is 0x04, and write 0x04. The step bit of the Dec/Alt axis is 0x02, so 0x04 holds that line low with direction 0, and 0x06 raises it again. Today the inner write is counted and then blocks on the mutex. With the new code the listener is called a second time, and that call sees 0x06, a `WriteCount()` of 2 and a `StepsDecAlt()` of -1.

A listener may also throw. The destructor of the run installs a parked replacement and restores the thread's pointer, so an exception leaves neither a stale listener nor a dangling run behind; calls still due at that moment are dropped. Tests should pin down self-removal, self-replacement, one nested write with its second call, a write followed by a replacement, and a throw after a replacement. An ordinary listener must still be called exactly once per write. The comments that forbid the nested call or describe what the listener sees have to change as well.

@@ -1,14 +1,60 @@
 /*
  * Keeps a port in memory: an accepted write stores the byte, hands it to both axes to count steps,
- * and then calls the listener. The low phase of each axis is plain data that only writes touch,
+ * and then calls the listener, which may itself write to the port or set another listener.
+ * The low phase of each axis is plain data that only writes touch,
  * while the counts, the data byte and the switch are atomic for readers on other threads.
  * hasError_ and hasListener_ spare a write the mutexes when there is nothing to clear or to call.
  */
 #include "drive/simulated_port.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace drive {
+
+namespace {
+
+// One run of a port's change listener, on the stack of the thread that wrote. It exists only while
+// that thread holds the port's listener mutex. The runs of a thread form a chain, as a listener may
+// write to another port that has a listener of its own.
+struct ListenerRun {
+  ListenerRun(const SimulatedPort* runPort, std::function<void()>& runListener)
+      : port(runPort), listener(runListener), outer(innermost) {
+    innermost = this;
+  }
+  // Also reached when the listener throws, so a replacement it has set is kept.
+  ~ListenerRun() {
+    TakeReplacement();
+    innermost = outer;
+  }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+
+  // The run of this port on the calling thread, or null.
+  static ListenerRun* Find(const SimulatedPort* port) {
+    ListenerRun* run = innermost;
+    while (run && run->port != port) run = run->outer;
+    return run;
+  }
+
+  // Only between two calls of the listener, as it destroys the old one.
+  void TakeReplacement() {
+    if (!replacement) return;
+    listener = std::move(*replacement);
+    replacement.reset();
+  }
+
+  const SimulatedPort* port;
+  std::function<void()>& listener;
+  ListenerRun* outer;
+  std::optional<std::function<void()>> replacement;
+  int64_t callsDue = 1;
+
+  inline static thread_local ListenerRun* innermost = nullptr;
+};
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(const PortTableRow& row, std::string whyNotHardware)
     : row_(row), whyNotHardware_(std::move(whyNotHardware)) {}
@@ -27,6 +73,15 @@
 }
 
 void SimulatedPort::SetChangeListener(std::function<void()> listener) {
+  if (ListenerRun* run = ListenerRun::Find(this)) {
+    // Called by the listener itself: this thread already holds the mutex, and the old function is
+    // still executing, so the new one waits until it returns. Calls still due were meant for the
+    // old one and are dropped.
+    hasListener_.store(static_cast<bool>(listener), std::memory_order_release);
+    run->replacement.emplace(std::move(listener));
+    run->callsDue = 0;
+    return;
+  }
   std::lock_guard lock(listenerMutex_);
   changeListener_ = std::move(listener);
   hasListener_.store(static_cast<bool>(changeListener_), std::memory_order_release);
@@ -59,17 +114,26 @@
   if (!open_) return Refuse("port nie jest otwarty");
   ClearError();
   // The byte and both counts are stored before the listener runs, so it sees the state after this
-  // write.
+  // write, or after a later one that the listener has made itself.
   data_.store(value, std::memory_order_release);
   raAz_.Take(value);
   decAlt_.Take(value);
   writeCount_.fetch_add(1, std::memory_order_acq_rel);
   if (hasListener_.load(std::memory_order_acquire)) {
-    // The listener runs with the mutex held, so once SetChangeListener returns the old one is no
-    // longer running. A listener must not call SetChangeListener itself, as the mutex is not
-    // recursive.
+    if (ListenerRun* run = ListenerRun::Find(this)) {
+      // Written by the listener itself: the write that called it calls again once it returns.
+      ++run->callsDue;
+      return true;
+    }
+    // The listener runs with the mutex held, so once SetChangeListener returns on another thread
+    // the old one is no longer running.
     std::lock_guard lock(listenerMutex_);
-    if (changeListener_) changeListener_();
+    ListenerRun run(this, changeListener_);
+    while (run.callsDue > 0) {
+      --run.callsDue;
+      if (changeListener_) changeListener_();
+      run.TakeReplacement();
+    }
   }
   return true;
 }
